On Android, the activity can hand arguments to SDL_main, but the game ignores them. A check on a device therefore always runs on the wall clock, starts from the saved progress and goes on until someone quits. Let a start take `--fixed-clock` to step the game 1/60 s a frame, `--fresh-progress` to keep progress for that run only and leave the saved progress alone, and `--frames=N` to end normally after N frames, N being a whole number above 0. An argument that is not understood should be logged and ignored. A start without arguments must play as it does now.

SDL_main receives an argument count and an argument array from SDL's activity, but it leaves both parameters unnamed and calls runGame() with nothing. So whatever the activity asks for is lost at the entry point. Every start takes the same path: the SQLite store when there is a data folder, RuntimeSettings with only mouseIsTouch changed, and a plain RuntimeHooks called noHooks that never stops the loop. That is right for a player, but awkward for anyone who wants a short, bounded run on a real device.

The runtime already has most of what such a run needs. RuntimeSettings has a fixedClock field, which steps the game by exactly 1/60 s a frame whatever the wall clock says, and RuntimeHooks has keepRunning, which ends the loop when it returns false. The engine also has MemoryStore, which this function already uses as the fallback when gameStorePath() is empty. Only this file fails to connect them to the outside, so the change belongs here, and neither the runtime nor the session has to learn anything new.

I choose the arguments of SDL_main as the channel because SDL already carries them and they belong to one start. SDL may call SDL_main again in the same process, so process-wide state such as an environment variable could leak from one start into the next. A StartOptions value built inside runGame is made anew each time and goes away with the run. I also considered build-time switches, but then the library under test would differ from the one players get.

The three options serve one purpose, which is a run with a known beginning, pace and end. `--fixed-clock` goes straight into settings.fixedClock. `--fresh-progress` selects MemoryStore before the path is tested, with a log line of its own, because the existing message about a missing data folder would be untrue in that case. `--frames=N` needs a small hooks class, FrameLimit, that overrides keepRunning and leaves the other hooks at their defaults. Its limit of 0 means no limit, so a single hooks object serves both kinds of start and no branch is needed around run.

Take the arguments `--fixed-clock` and `--frames=600`. Under the present lines they have no effect: fixedClock stays false, and noHooks keeps the loop going until quit. Under the new lines fixedClock is true and FrameLimit holds 600, so keepRunning returns true at 599 frames and false at 600. At 1/60 s a frame that is 10 seconds of game time, after which runGame returns 0 and the session is torn down as on any other way out. This relies on the frames argument of keepRunning being the number of frames done, as it is documented for afterDraw; I still want to confirm that against the loop.

Parsing has to be strict, because a misread number would quietly give a run of the wrong length. For `--frames=12x`, std::from_chars reads 12 but stops at the x, so the end-pointer check rejects the whole argument. `--frames=`, `--frames=0`, `--frames=-5` and a number too large for long are rejected as well. In each of these cases the limit keeps its previous value, which is 0 unless an earlier argument set it, and one log line quotes the argument. Ignoring a bad argument is gentler than returning 1, since a start that worked before should not begin to fail over an argument.

The position of the parsing matters in two ways. The loop begins at index 1, because index 0 is the program name by convention and would otherwise be logged as unknown at every start. I also read the options after the init hook has run, so that the start-up line still comes before any complaint about an argument. Since startGameLogToAndroid() has run by then, that complaint reaches the system log.

For an ordinary start the defaults reproduce today's behaviour: fixedClock false, the store chosen by the path, and a limit of 0 that always keeps running. The one difference is for an activity that already passes arguments, which now sees them acted on or logged. I do not promise identical frames between runs, because SdlDevice still draws its random numbers from arc4random, and that lies outside this request.

A device check should pin down that `--frames=1` and `--frames=600` end after exactly that many frames with exit code 0, and that the malformed forms each log one line and leave the run unlimited. It should also save some progress, start once with `--fresh-progress`, then start without arguments and find the saved progress unchanged. Finally, two starts in one process, the first with `--frames=1` and the second with no arguments, should show that the limit does not carry over.

@@ -4,7 +4,9 @@
 // again in the same process when the activity is made anew.
 #include <SDL.h>
 
+#include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "app/GameApp.h"
 #include "engine/audio/SdlAudio.h"
@@ -30,9 +32,55 @@
     static GameApp app;
 }
 
+// What the activity may ask of one start, in the arguments it hands to SDL.
+struct StartOptions {
+    bool fixedClock = false;     // --fixed-clock: every frame steps 1/60 s
+    bool freshProgress = false;  // --fresh-progress: the saved progress is left alone
+    long frames = 0;             // --frames=N: ends after N frames; 0 runs until quit
+};
+
+// Reads "--frames=N", N a whole number above 0; false leaves *frames as it is.
+bool readFrames(std::string_view arg, long* frames) {
+    constexpr std::string_view kName = "--frames=";
+    if (arg.substr(0, kName.size()) != kName) return false;
+    const char* end = arg.data() + arg.size();
+    long count = 0;
+    const auto [last, error] = std::from_chars(arg.data() + kName.size(), end, count);
+    if (error != std::errc() || last != end || count <= 0) return false;
+    *frames = count;
+    return true;
+}
+
+// The first argument is the program's name; one not understood is logged and ignored.
+StartOptions readStartOptions(int argc, char* argv[]) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--fixed-clock") {
+            options.fixedClock = true;
+        } else if (arg == "--fresh-progress") {
+            options.freshProgress = true;
+        } else if (!readFrames(arg, &options.frames)) {
+            engine::log("android: start argument ignored: %s", argv[i]);
+        }
+    }
+    return options;
+}
+
+// Ends the loop after a number of frames; 0 sets no limit.
+class FrameLimit : public runtime::RuntimeHooks {
+  public:
+    explicit FrameLimit(long limit) : limit_(limit) {}
+    bool keepRunning(long frames, double) override { return limit_ == 0 || frames < limit_; }
+
+  private:
+    long limit_;
+};
+
 // One start of the game: its session tears it down on every way out.
-int runGame() {
+int runGame(int argc, char* argv[]) {
     pinwheel_android_app_init(jniHost().currentEnv());
+    const StartOptions options = readStartOptions(argc, argv);
     // The back button goes to the game (the exit dialog is the host's), not
     // to SDL's activity, which would finish.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
@@ -46,7 +94,10 @@
     services.assets = {engine::folderSource("")};
     services.audio = std::make_unique<engine::SdlAudio>();
     std::string store = gameStorePath();
-    if (store.empty()) {
+    if (options.freshProgress) {
+        engine::log("android: fresh progress asked for, it is kept for this run only");
+        services.store = std::make_unique<engine::MemoryStore>();
+    } else if (store.empty()) {
         engine::log("android: no data folder, progress is kept for this run only");
         services.store = std::make_unique<engine::MemoryStore>();
     } else {
@@ -58,20 +109,21 @@
 
     runtime::RuntimeSettings settings;
     settings.mouseIsTouch = false;  // SDL makes fingers of a mouse on Android
+    settings.fixedClock = options.fixedClock;
     runtime::Runtime& game = session.openRuntime(settings);
     if (!game.launch(*GameApp::instance())) return 1;
-    runtime::RuntimeHooks noHooks;
-    game.run(*GameApp::instance(), noHooks);
+    FrameLimit hooks(options.frames);
+    game.run(*GameApp::instance(), hooks);
     return 0;
 }
 
 }  // namespace
 
 // Exported: SDL's activity finds it by name.
-extern "C" __attribute__((visibility("default"))) int SDL_main(int, char*[]) {
+extern "C" __attribute__((visibility("default"))) int SDL_main(int argc, char* argv[]) {
     engine::setAppIdentity(gameIdentity());
     startGameLogToAndroid();
-    const int exitCode = runGame();
+    const int exitCode = runGame(argc, argv);
     stopGameLogToAndroid();
     return exitCode;
 }
